The shell tests check that closing the dialog writes settings, but only for a session that gives every line the same precision. If closing wrote the current dialog values to all gathered tracks, that test would still pass.

Please cover a session in which the lines differ when the dialog is closed without a run. The selected lines should be saved with their own method and hold, the others with the defaults, the precision given to all should survive, and the keys should be untouched.

The existing close test should also name the failing track, and fail if it finds no gathered track to check.

The existing test for a closed dialog gathers everything, uses `menu selectall`, sets the precision to 0.2 and closes. It then reads the saved file and expects entry `2001` to be `{"real": 0.2}` on every track of category 1 or 2. That shows that closing writes something for each gathered track. It does not show that closing writes the right thing for each one, because every track is expected to hold the same value.

The gap matters because a dialog like this shows one set of controls for many lines. A plausible mistake is for the close path to take the values currently in those controls and store them on every gathered track. With precision 0.2 on all lines, the correct behaviour and that mistake produce the same entry `2001`, so the present loop accepts both.

The case I want therefore needs lines that differ at the moment of closing. I first select all and set the precision to 0.2, then select line 1, add line 3, set method 1 and turn hold off, and close with no `start` in between. Setting the precision on all lines first gives each gathered track a change that must be saved. Narrowing the selection afterwards makes the last state of the controls wrong for most of the tracks.

Two values show the difference. For `Position . X`, one of the two chosen tracks, the new test expects `2002` to be `{"long": 1}`, `2004` to be `{"bool": false}` and `2001` to be `{"real": 0.2}`. For a gathered track with neither chosen name it expects `{"long": 0}`, `{"bool": true}` and the same 0.2. If closing copied the controls to everything, that second track would hold `{"long": 1}` and the new test would fail, while the present loop, which looks at `2001` alone, would still pass.

I identify the chosen tracks by name, `Position . X` and `Opacity`, because the test of the scripted session already decides its `chosen` flag by name. A comparison by name could quietly match nothing if the example scene changed, so I also count the matches and require exactly 2. This ties the two `select` commands to two tracks in the file, and a renamed or duplicated track shows up as a wrong count.

Since the script never starts a run, the keys must equal those of the input. I compare them with the result of `Canonical(kDemo)`, which runs the input through the program's own `convert`, so differences of formatting between the example file and a saved file should not matter. The comparison covers the tracks that are not gathered too, because it comes before the category check. I assert equal track counts first, since the loop indexes both lists with the same `i`.

A refused command has to be visible as well, or a mistyped script line would only surface as a confusing settings mismatch. A clean session should leave just the plug-in's start line on stderr, so I expect exactly one newline there and print stderr when that fails. I prefer this to checking only the exit code, because it points directly at any line the shell complained about. The script simply ends after `save`, as the existing closed-dialog script does.

The new test would be the third place to spell out the category condition and the path through `data`, `1031254` and `container`. I would rather give those two pieces names: `IsGathered` answers whether the category is 1 or 2, and `SettingsOf` returns the container. The existing loops continue when the category is neither 1 nor 2, so `!IsGathered` is the same decision: a track of category 3 is skipped before and after. `SettingsOf` returns a reference into the document and still uses `at`, so a track with missing settings throws just as it does today. I considered moving the whole comparison into one shared function, but the sessions expect different things of the precision, and a reader is better served by seeing the expectations inside each test.

The existing closed-dialog loop has two smaller weaknesses that belong to the same subject. A mismatch on `2001` does not say which track it concerns, so I add a `SCOPED_TRACE` with the track's name. In addition, if no track had category 1 or 2, the loop would skip everything and the test would pass without checking a single setting. Counting the tracks it checks and requiring more than zero closes that hole without tying this test to a particular number of tracks in the scene.

All of this stays within the tests and needs no new header. One thing I infer rather than know is that closing stores the method and hold entries together with the precision, even where they keep their defaults. The scripted session already expects those entries on every gathered track after a run, so closing probably writes the same full set.

@@ -39,6 +39,17 @@
   for (const json& object : scene.at("objects")) CollectTracks(object, tracks);
   for (const json& material : ListOf(scene, "materials")) CollectTracks(material, tracks);
   return tracks;
+}
+
+// Whether the plug-in gathers a track: it takes value and data tracks and leaves the others alone.
+bool IsGathered(const json& track) {
+  const int category = track.at("category");
+  return category == 1 || category == 2;
+}
+
+// The settings the plug-in keeps with a gathered track.
+const json& SettingsOf(const json& track) {
+  return track.at("data").at("1031254").at("container");
 }
 
 class ShellProgram : public testing::Test {
@@ -83,9 +94,8 @@
     const std::string name = before[i]->at("name");
     SCOPED_TRACE(name);
     EXPECT_EQ(after[i]->at("keys"), before[i]->at("keys"));
-    const int category = before[i]->at("category");
-    if (category != 1 && category != 2) continue;
-    const json& settings = after[i]->at("data").at("1031254").at("container");
+    if (!IsGathered(*before[i])) continue;
+    const json& settings = SettingsOf(*after[i]);
     const bool chosen =
         std::find(withMethod1.begin(), withMethod1.end(), name) != withMethod1.end();
     EXPECT_EQ(settings.at("2002"), (json{{"long", chosen ? 1 : 0}}));
@@ -185,6 +195,36 @@
   EXPECT_LT(run.err.size(), std::size(rows) * 3 * kMaxShownBytes) << run.err.substr(0, 4000);
 }
 
+// Closing without a run: each line is saved with its own settings, not with those the dialog
+// showed last, and no key changes.
+TEST_F(ShellProgram, ClosingWritesEachLinesOwnSettings) {
+  const ProgramRun run = Shell(kDemo,
+                               "gather all\nmenu selectall\nset precision 0.2\n"
+                               "select 1\nselect 3 add\nset method 1\nset hold off\nclose\nsave " +
+                                   PathOf("out.json") + "\n");
+  // Only the plug-in's start line: no line of the script was refused.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  const json input = Canonical(kDemo);
+  const json output = ReadJson(PathOf("out.json"));
+  const std::vector<const json*> before = AllTracks(input);
+  const std::vector<const json*> after = AllTracks(output);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t chosenTracks = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = before[i]->at("name");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after[i]->at("keys"), before[i]->at("keys"));
+    if (!IsGathered(*before[i])) continue;
+    const json& settings = SettingsOf(*after[i]);
+    const bool chosen = name == "Position . X" || name == "Opacity";
+    if (chosen) ++chosenTracks;
+    EXPECT_EQ(settings.at("2001"), (json{{"real", 0.2}}));
+    EXPECT_EQ(settings.at("2002"), (json{{"long", chosen ? 1 : 0}}));
+    EXPECT_EQ(settings.at("2004"), (json{{"bool", !chosen}}));
+  }
+  EXPECT_EQ(chosenTracks, 2u);
+}
+
 TEST_F(ShellProgram, ClosedDialogTakesNoMoreActions) {
   const ProgramRun run =
       Shell(kDemo, "gather all\nmenu selectall\nset precision 0.2\nclose\ntree\nsave " +
@@ -193,11 +233,14 @@
   EXPECT_NE(run.err.find("line 5: tree: the dialog is closed"), std::string::npos) << run.err;
   // Closing wrote the settings of every gathered track.
   const json output = ReadJson(PathOf("out.json"));
+  std::size_t checked = 0;
   for (const json* track : AllTracks(output)) {
-    const int category = track->at("category");
-    if (category != 1 && category != 2) continue;
-    EXPECT_EQ(track->at("data").at("1031254").at("container").at("2001"), (json{{"real", 0.2}}));
-  }
+    if (!IsGathered(*track)) continue;
+    SCOPED_TRACE(track->at("name").get<std::string>());
+    EXPECT_EQ(SettingsOf(*track).at("2001"), (json{{"real", 0.2}}));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
